The two colourings of the four-way move cursor lose contrast at their edges. The outline paints over part of the arrows, so the thin shafts turn mostly grey, and the part outside the arrows is half transparent. We want the shafts to keep their full width in the fill colour, inside a solid outline one pixel wide, so the cursor stays readable on any picture. Hot spots must not move.

MoveCursor draws the arrows with a single drawPath call, using a pen 1.2 wide in the outline colour and a brush in the fill colour. QPainter fills a path first and then strokes it, and the stroke is centred on the path. So 0.6 of the pen lies over the fill and only 0.6 lies outside it. Neither part covers a whole pixel, and with antialiasing both become blends.

The shafts suffer most because they are only 3 pixels wide. With c at 15.5, a shaft spans 14 to 17, which is exactly pixels 14, 15 and 16. Take AppCursor::Move, black with a white outline, on a row that crosses the upper shaft, such as row 11. Today pixel 13 is white at about 60 percent opacity, pixel 14 is an opaque grey of about 153, pixel 15 is black, and pixels 16 and 17 mirror 14 and 13. Only one of the three shaft pixels has the fill colour. AppCursor::MoveAlt has the same fault with the colours swapped: pixels 14 and 16 are a grey of about 102 instead of white.

Changing the pen width alone cannot fix this. A pen 2 wide in the same call would make the outer pixel solid, but it would also cover pixels 14 and 16 completely. The order of painting has to change, so I draw the path twice. The first pass uses a pen 2 wide with both pen and brush in the outline colour. The second pass fills the same path with no pen. On that row pixel 13 is then opaque white, pixels 14 to 16 are black and pixel 17 is opaque white. For MoveAlt the same pixels are black, white and black.

I fill the underlay as well as stroking it, so that on the slanted head edges the antialiased fill blends with the outline colour and not with a gap in the stroke. I also choose a round join, because the default bevel join would cut the rim thinner than one pixel at the arrow tips. The rim now reaches 1 pixel beyond the path instead of 0.6. The tips sit at 2 and 29, so it ends at 1 and 30 and still fits the 32-pixel canvas. The hot spot stays at (15, 15).

The comment on c says the cross lies midway between pixels 15 and 16, but 15.5 is the middle of pixel 15. The clean rim depends on that alignment, so the comment should state it correctly, and the file's opening description should cover the new painting order. The image view uses these two cursors for dragging and hovering, and it takes them through GetAppCursor, whose signature does not change. A test should pin pixels 13 to 17 of row 11 for both colourings, along with the hot spot.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's cursors at run time by painting antialiased shapes onto a 32-by-32
  * transparent pixmap; each call to GetAppCursor paints a fresh one. The move cursor is one closed
- * path of four arrows, stroked and filled in either colour order; the magnifier is drawn in two
- * passes, a white underlay and then black strokes. Wait and application-starting map to Qt's
- * built-in shapes.
+ * path of four arrows, in either colour order. It and the magnifier are each drawn in two passes,
+ * an underlay in the outline colour and then the shape itself. Wait and application-starting map
+ * to Qt's built-in shapes.
  */
 #include "controls/cursors.h"
 
@@ -19,8 +19,9 @@
 {
     // Four arrow heads on a cross, centred on (15.5, 15.5).
     QPainterPath path;
-    // The half-pixel centre puts the cross midway between pixels 15 and 16, and each 3-pixel shaft
-    // spans c - 1.5 to c + 1.5.
+    // The half-pixel centre is the middle of pixel 15, so each 3-pixel shaft, from c - 1.5 to
+    // c + 1.5, covers pixels 14 to 16 whole. MoveCursor relies on this for a rim without blending
+    // along the shafts.
     const qreal c = 15.5;
     // Traced clockwise from the top tip: each arm has a tip, two head corners 5 either side of its
     // axis and 6 in from the tip, then the shaft edges.
@@ -64,9 +65,19 @@
     QPixmap pixmap = NewCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, 1.2));
+    const QPainterPath arrows = MoveArrows();
+    // The underlay goes first: a stroke is centred on the path, so painted last it would cover the
+    // edges of the narrow shafts. A pen of 2 leaves a 1-pixel rim outside the arrows; their tips,
+    // at 2 and 29, leave room for it on the canvas. The round join keeps the rim equally wide
+    // around the tips.
+    painter.setPen(QPen(outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    // Filled as well, so that the slanted edges of the heads blend into the outline colour.
+    painter.setBrush(outline);
+    painter.drawPath(arrows);
+    // The arrows themselves, at their full width.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(MoveArrows());
+    painter.drawPath(arrows);
     painter.end();
     // The hot spot (15, 15) is the pixel nearest the path's centre.
     return QCursor(pixmap, 15, 15);
